When KvelEnds runs with pacing, the samples it collects are not reliable enough to judge a speed limit by. Whatever a pair moves after its last periodic sample is missing, so its counts stop short. A sample's time can be older than its counts, because the window may render in between. Sampling also makes the window tick later than its own period.

The samples should keep a steady kSampleMs rhythm, carry times that match their counts, draw only on the current run, and close with one extra sample holding every pair's full count. Runs without pacing should measure as before.

With pacing on, one thread does two jobs today. The lambda in TickingWindow's constructor renders the transfer window and also calls Sample, and both share a single loop with a single wait. I trace each fault in the samples either to that sharing or to the way the loop ends, so I want to separate the two jobs and give sampling a proper finish.

The missing end is the most serious fault. The loop condition is `!done_`, and the destructor sets `done_` and notifies, so the thread leaves the loop without sampling again. Anything moved since the previous wake is never recorded. A pair that finishes early in a run has the same problem: once its transfer is out of the registry, Sample finds nothing for it and repeats the count from the previous sample. That count was taken up to a sample period before the pair ended.

An example shows the size of this. At a limit of 1000 KB/s, with 1024 bytes to a KB, one pair alone moves at most about 102,400 bytes in 100 ms. Suppose its receiving stream ends at 4,096,000 bytes, 80 ms after the last sample. That sample holds about 4,014,080, and today this is the last figure anyone gets for the pair. With the new code the receiving thread reports 4,096,000 itself, and the closing sample contains exactly that value.

The second fault is in the time stamps. The loop reads `now` at the top, may then call `window.Tick()`, and only afterwards calls Sample with `now - start`. If the render takes 15 ms, the byte counts are 15 ms newer than the `seconds` stored beside them. The interval leading up to that sample then appears faster than it was, which is a bad error to have when checking a limit. In TakeSample the clock is read immediately before the snapshot, and no rendering happens on that thread.

The third fault affects the window. With pacing the thread wakes every 100 ms, and it ticks only when 250 ms have passed since the last tick. The wakes near 100 and 200 ms are too early, so the tick happens near 300 ms. A paced run therefore renders less often than an unpaced one, where the wait is kTickMs itself. Once TickingWindow only ticks, its wait is always kTickMs, and both kinds of run render at the same rate.

I considered keeping the single thread and adding one more Sample call after the loop. That isn't enough, because by then the receiving threads have been joined and their handles are gone. A transfer leaves the registry when its handle goes, so a late snapshot would find no receivers and would only repeat the old counts. The full count has to come from the receiving end while it still holds its handle.

Another option is to call `End` on the handle with a Done outcome, so that the registry keeps the row listed for a while. I decided against it. The registry keeps only a limited number of received rows, and a benchmark may run more pairs than that. It would also give the window extra rows to render, which changes the load that the benchmark is measuring. A direct report to the sampler costs one short lock per pair and leaves the registry's behaviour alone.

So PaceSampler gets its own thread, and the receiving lambda calls `Ended` with `transfer.Read().moved`. The position of that call matters in two ways. It comes after `CloseSocket(e.receiver)`, because the close tells the sender that everything arrived, and waiting for the sampler's mutex before it would hold the sender up. It also comes before the lambda returns, so the handle is still alive. At any moment, then, either the registry lists the transfer or the sampler already has its final count.

The sampler keeps the highest count of each pair in `moved_`, and both the snapshots and `Ended` raise it through `std::max`. No count can fall from one sample to the next, whichever of the two arrives first. This replaces the comparison with `pacing.samples.back()`, which has a weakness of its own: if a caller reuses a Pacing, the previous run's last counts become a floor for the new run, and indexing them goes wrong if the earlier run had fewer pairs. New samples are still appended to whatever the vector holds, but their counts now start from zero.

For the rhythm I use `wait_until` against a due time that advances by one period. The present `wait_for` starts counting only after the loop's work is finished, so each round adds that work to the spacing and the samples drift. If the thread is held up past one or more due times, I skip those instead of taking several samples back to back, because a burst would only add entries with almost no time between them.

The start and finish also need care. I create the sampler just before the Stopwatch, so its zero lies close to the start of the timed section, and its thread is created outside that section. After the joins, `watch.Finish(result)` runs first and `sampler.reset()` second, so the closing sample and the join don't count towards the result. The reset also completes `pacing` before the target files are examined. Without pacing the optional stays empty, and both the report and the reset do nothing.

Callers see one difference in shape: the last sample can follow the one before it by much less than 100 ms. The limited series passes a Pacing and probably works out rates from the samples. Each sample has its own `seconds`, so dividing by the real time difference stays correct, but code that assumes equal spacing would misread the final entry. That still has to be checked there. A paced run also has one more thread, whose small cost is included in the process's CPU time.

The mapping between pairs and contact numbers is currently a bare 1000 in two places, the sampling code and the loop that starts the threads. Since the sampling code moves to another class, I give the number a name, `kFirstContact`, and use it in both. The subtraction stays unsigned, so a contact number below it still wraps to a huge index and is rejected by the check against the number of pairs. The comment in the sending lambda that credits TickingWindow with the samples has to name the sampler instead.

A test should run a few small pairs under a limit and check that the last sample has one entry per pair, and that each entry is the count its receiving end reached. It should also check that `seconds` and each pair's count never decrease across the samples. Pairs of unequal size are worth including, because the smaller one ends well before the run does and its full count must appear in the samples that follow. A run so short that it ends within one period should still give an opening sample and a closing one. I would not assert exact spacing, since a loaded machine can wake the thread late.

@@ -2,8 +2,9 @@
  * Runs each file pair through the product's sending and receiving transfer streams inside this
  * process, each end on a thread of its own over its own loopback connection. BenchSide stands in
  * for the user and the file system at each end and hands the stream one fixed path for every
- * dialog. All ends record into one registry, which TickingWindow ticks on its own thread and, when
- * pacing is asked for, samples into Pacing. All senders share one SpeedLimit and all receivers
+ * dialog. All ends record into one registry, which TickingWindow renders on its own thread and,
+ * when pacing is asked for, PaceSampler samples into Pacing on another; each receiving end hands
+ * the sampler its full count as it ends. All senders share one SpeedLimit and all receivers
  * share another, so a limit caps the pairs together rather than each one.
  */
 #include "kvel_ends.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "loopback_copy.h"
@@ -83,32 +85,20 @@
 };
 
 // The product's window without its dialog, ticking on a thread of its own
-// as the window's thread would while the transfers run; with `pacing`, it
-// also samples what the receiving ends moved.
+// as the window's thread would while the transfers run.
 class TickingWindow {
  public:
   // The lambda uses mutex_, wake_ and done_, which are declared before thread_ and so exist before
   // the thread starts.
-  TickingWindow(transfers::TransferRegistry& registry, Pacing* pacing, size_t pairs)
-      : thread_([this, &registry, pacing, pairs] {
+  explicit TickingWindow(transfers::TransferRegistry& registry)
+      : thread_([this, &registry] {
           ui::TransferWindow window(registry, nullptr);
-          const auto start = std::chrono::steady_clock::now();
-          auto ticked = start;
           std::unique_lock<std::mutex> lock(mutex_);
-          while (!done_) {
-            const auto now = std::chrono::steady_clock::now();
-            // The loop may wake every kSampleMs, more often than the window's tick, so a tick is
-            // taken only once kTickMs have passed since the last one.
-            if (now - ticked >= std::chrono::milliseconds(ui::TransferWindow::kTickMs)) {
-              window.Tick();
-              ticked = now;
-            }
-            if (pacing != nullptr) Sample(*pacing, registry, pairs, now - start);
-            // The lock is held except while waiting here; an early wake just runs the loop again,
-            // and the loop checks done_ first.
-            wake_.wait_for(
-                lock, std::chrono::milliseconds(pacing != nullptr ? Pacing::kSampleMs
-                                                                  : ui::TransferWindow::kTickMs));
+          // The lock is held except while waiting here. Only done_ ends the wait early, and then
+          // the loop with it; otherwise kTickMs have passed and a tick is due.
+          while (!wake_.wait_for(lock, std::chrono::milliseconds(ui::TransferWindow::kTickMs),
+                                 [this] { return done_; })) {
+            window.Tick();
           }
         }) {}
   // Setting done_ under the lock and then notifying ends the wait at once, and the join keeps the
@@ -123,32 +113,81 @@
   }
 
  private:
-  // The receiving ends' bytes, by their contact's number (1000 + pair).
-  static void Sample(Pacing& pacing, transfers::TransferRegistry& registry, size_t pairs,
-                     std::chrono::steady_clock::duration since) {
-    Pacing::Sample sample;
-    sample.seconds = std::chrono::duration<double>(since).count();
-    sample.moved.assign(pairs, 0);
-    for (const transfers::Transfer& transfer : registry.Snapshot()) {
-      // The check against pairs discards any contact number outside 1000 to 1000 + pairs - 1, and
-      // the direction check means only receiving ends are counted.
-      const size_t pair = transfer.uin - 1000;
-      if (transfer.direction == transfers::Receive && pair < pairs)
-        sample.moved[pair] = transfer.moved;
-    }
-    // A pair that ended keeps what it moved.
-    if (!pacing.samples.empty()) {
-      // Taking the larger of this count and the previous sample's means a pair missing from a
-      // snapshot reports its last count rather than 0, so no pair's count falls between samples.
-      for (size_t i = 0; i < pairs; ++i)
-        sample.moved[i] = std::max(sample.moved[i], pacing.samples.back().moved[i]);
-    }
-    pacing.samples.push_back(std::move(sample));
-  }
-
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  std::thread thread_;
+};
+
+// Both ends of pair i take the contact number kFirstContact + i.
+constexpr uint32_t kFirstContact = 1000;
+
+// Samples what the receiving ends moved into a Pacing, every kSampleMs on a
+// thread of its own, so that the window's rendering neither delays a sample
+// nor comes between its time and its counts. Its end takes a closing sample,
+// which holds the full count of every pair that reported one to Ended.
+class PaceSampler {
+ public:
+  // Everything Run uses is declared before thread_ and so exists before the thread starts.
+  PaceSampler(transfers::TransferRegistry& registry, Pacing& pacing, size_t pairs)
+      : registry_(registry), pacing_(pacing), moved_(pairs, 0), thread_([this] { Run(); }) {}
+  // Once this returns the closing sample is in the Pacing and nothing writes to it any more.
+  ~PaceSampler() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // The receiving end of `pair` is over and moved `moved` bytes in all. Called while its transfer
+  // is still in the registry, so that no sample falls between the two.
+  void Ended(size_t pair, int64_t moved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    moved_[pair] = std::max(moved_[pair], moved);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{Pacing::kSampleMs};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto due = start_;
+    do {
+      TakeSample();
+      // The due times stay whole periods from the start, so the work of a sample does not add to
+      // the spacing; those missed by a late wake are skipped, not made up in a burst.
+      const auto now = std::chrono::steady_clock::now();
+      while (due <= now) due += kPeriod;
+    } while (!wake_.wait_until(lock, due, [this] { return done_; }));
+    TakeSample();
+  }
+
+  // Called with the lock held. The clock is read right before the snapshot it stands for.
+  void TakeSample() {
+    Pacing::Sample sample;
+    sample.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    for (const transfers::Transfer& transfer : registry_.Snapshot()) {
+      // A contact number below kFirstContact wraps to a large index, which the check against the
+      // pairs discards; the direction check means only receiving ends are counted.
+      const size_t pair = transfer.uin - kFirstContact;
+      if (transfer.direction == transfers::Receive && pair < moved_.size())
+        moved_[pair] = std::max(moved_[pair], transfer.moved);
+    }
+    // A pair missing from the snapshot keeps the count it had.
+    sample.moved = moved_;
+    pacing_.samples.push_back(std::move(sample));
+  }
+
+  transfers::TransferRegistry& registry_;
+  Pacing& pacing_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::vector<int64_t> moved_;  // the most seen of each pair in this run
   std::thread thread_;
 };
 
@@ -198,27 +237,30 @@
   transfers::TransferRegistry registry(&platform::TickCount);
   // Declared after registry, so it is destroyed first and its thread stops before the registry it
   // reads goes away.
-  TickingWindow window(registry, pacing, pairs.size());
+  TickingWindow window(registry);
+  // Made right before the stopwatch, so that the samples' times count from about the same moment.
+  std::optional<PaceSampler> sampler;
+  if (pacing != nullptr) sampler.emplace(registry, *pacing, pairs.size());
   // Started once every connection exists, so only the transfers and their threads are timed.
   Stopwatch watch;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < pairs.size(); ++i) {
     Ends& e = ends[i];
-    const uint32_t uin = static_cast<uint32_t>(1000 + i);
+    const uint32_t uin = static_cast<uint32_t>(kFirstContact + i);
     // Each thread holds a reference into ends, which is not resized afterwards, and writes only
     // its own pair's flag; the flags are read only after the joins.
     threads.emplace_back([&registry, &e, &pair = pairs[i], uin, &sendLimit] {
       p2p::PeerConnection socket(e.sender, nullptr, &platform::TickCount);
       BenchSide side(pair.source);
-      // Both ends of a pair take the same contact number, 1000 + i, and TickingWindow's samples
-      // use that number to find the pair.
+      // Both ends of a pair take the same contact number, and PaceSampler uses that number to
+      // find the pair.
       transfers::TransferHandle transfer = registry.Begin(uin, transfers::Send);
       transfer.Agree(uin, "bench", transfers::Send);
       transfers::PacedConnection connection(socket, &sendLimit, transfer);
       e.sent = transfers::SendStream(connection, side, transfer);
       platform::CloseSocket(e.sender);
     });
-    threads.emplace_back([&registry, &e, &pair = pairs[i], uin, &receiveLimit] {
+    threads.emplace_back([&registry, &e, &pair = pairs[i], uin, &receiveLimit, &sampler, i] {
       p2p::PeerConnection socket(e.receiver, nullptr, &platform::TickCount);
       BenchSide side(pair.target);
       transfers::TransferHandle transfer = registry.Begin(uin, transfers::Receive);
@@ -227,10 +269,15 @@
       e.received = transfers::ReceiveStream(connection, side, transfer);
       // As the connection thread does: the close tells the sender all arrived.
       platform::CloseSocket(e.receiver);
+      // After the close, so that the sender never waits for the sampler, and before the handle
+      // goes and takes the transfer out of the registry.
+      if (sampler) sampler->Ended(i, transfer.Read().moved);
     });
   }
   for (std::thread& thread : threads) thread.join();
   watch.Finish(result);
+  // Takes the closing sample, outside the measured time; every receiving end has reported by now.
+  sampler.reset();
   for (size_t i = 0; i < pairs.size(); ++i) {
     // Bytes are counted from each target file's size on disk, and a target that cannot be read
     // adds nothing.
